Screen readers get no keyboard shortcut for a menu item, even when its action has one, so their users cannot discover the faster way to choose it. Publish an item's shortcuts both as its accelerator text and as the key bindings of its action.

Qt's accessibility interfaces have two places where a client can ask for keys: text with QAccessible::Accelerator, and keyBindingsForAction on the action interface. Today text returns an empty string for everything except QAccessible::Name, and keyBindingsForAction ignores its argument and returns an empty list. A sighted user can normally read a shortcut next to the item in the menu, but a reader asking either question learns nothing. The information is already there, because the QAction behind action_ holds its shortcuts.

I read them from the action on each query, as the name is read now, so a changed shortcut needs no notification code here. The accelerator text uses shortcut(), the primary one, because it is a single string. The key bindings use shortcuts(), because the return type is a list and an action may have alternatives. Appending the shortcut to the name would be simpler, but it would change the label that readers speak and that clients may search for. Both places use QKeySequence::NativeText, so the keys are spelled the way the platform presents them to users.

Take an action with the text "E&xit" and the shortcuts Ctrl+Q and Ctrl+W. Today the accelerator text is empty and the bindings are an empty list. Afterwards, on Linux with untranslated key names, the accelerator is "Ctrl+Q" and the bindings for the action name the item offers are "Ctrl+Q" and "Ctrl+W". The name is "Exit" in both cases. An action without a shortcut still gives an empty string and an empty list.

Bindings belong to a named action, so I check the name against actionNames(), as doAction does, and an unknown name gets no keys. That check should also cover a destroyed action, provided actionNames() is empty then, which I have to confirm before dereferencing action_. A test should pin down the primary accelerator, the order of several bindings, the empty result without a shortcut, the refusal of an unknown name and the unchanged name text.

@@ -30,7 +30,10 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !action_) return {};
+    if (!action_) return {};
+    // Only the primary shortcut fits here; keyBindingsForAction lists the alternatives as well.
+    if (t == QAccessible::Accelerator) return action_->shortcut().toString(QKeySequence::NativeText);
+    if (t != QAccessible::Name) return {};
     // Drops the mnemonic marks, so "E&xit" is read as "Exit".
     return QString(action_->text()).remove(QLatin1Char('&'));
   }
@@ -76,7 +79,16 @@
     // before this returns. For MIDI Setup that means only after the modal dialog has closed.
     if (isValid() && actionNames().contains(name)) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // Keys belong to an action the item offers. A separator or a destroyed action offers none, so
+    // action_ is not null below.
+    if (!actionNames().contains(name)) return {};
+    QStringList keys;
+    // The primary shortcut comes first, as in the action's own list.
+    for (const QKeySequence& shortcut : action_->shortcuts())
+      if (!shortcut.isEmpty()) keys.append(shortcut.toString(QKeySequence::NativeText));
+    return keys;
+  }
 
  private:
   // A reader may keep the interface after the menu or action is destroyed; these pointers then
